The test of taskutil's user commands walks a user through adding, renaming, clearing a password and removal on an SQLite folder only. On PostgreSQL we only check that init works and that an added user is listed, so a fault in the other user commands there would go unnoticed. Please run the same user walk-through on both engines, and check in the store itself what clearing and removal leave. A failing check in a PostgreSQL run must not leave its test database on the server, and the rows of a data-driven test should not share an engine configuration file.

The slot initAliasAndUsersOnSqlite does two jobs. It checks init and alias set on a data folder, and then it uses that folder for the life of two users: AB is added, renamed and removed, and CD is added with a password that is later cleared. The second job has nothing to do with SQLite as such. It goes through taskutil and then looks at the taskuser table through openOfficeStore, and both of these work on whatever PLANDEX names.

The PostgreSQL side is much thinner. After init on the alias OFFICE, initOnPostgresAlias adds EF and checks that the listing contains her name. Rename, password with --clear and remove are not run against a server there. These commands write to existing records, which takes a different path from adding one, and Store has two kinds with separate locking, so a pass on SQLite says little about the server.

I therefore split the first slot. The part about the folder stays an SQLite test, since a database file and a folder path only make sense there, and it becomes initAndAliasOnSqlite. The part about users becomes userAdministration, with one row per engine from test::addEngineRows and the usual DV_REQUIRE_ENGINE guard. A run without any configured server then skips the postgres row, and a run that requires the server fails if it cannot be reached.

The alternative is to copy the user steps into initOnPostgresAlias. That would leave two lists of the same expectations to keep in step, and the next check on a user command would probably go into just one of them. I keep initOnPostgresAlias as it is in purpose, because it covers something the shared slot does not: every command there after alias set names its store with --alias OFFICE instead of relying on PLANDEX.

Both engines need a store that PLANDEX names before the user steps can start, and the order of commands differs. For SQLite, init takes the folder and the alias follows. For PostgreSQL the alias must come first, because init finds the database through it. The helper makeOffice hides this difference and returns a text that is empty on success. I return a text because QVERIFY inside a helper only returns from the helper, and the slot would carry on with no store.

The server database needs an owner. At present the DROP DATABASE statement is the last thing initOnPostgresAlias does, while each QCOMPARE or QVERIFY before it returns from the slot when it fails. So if user add ended with 1 instead of 0, the slot would return at once and the database dvtaskutil followed by the process id would stay on the server. The drop at the start does not help much, since a later run normally has a different process id and so a different name.

ServerDatabase takes this over: create() makes the database with psql and the destructor drops it. The test object holds it in m_database, and a new cleanup() slot resets that pointer. Qt Test calls cleanup() after every test function and after every data row, including failed ones, so the drop no longer depends on reaching the last line. With the same failing user add, the slot still returns early, but cleanup() then destroys the ServerDatabase and the database goes.

I prefer cleanup() to a local variable because makeOffice creates the database and the slot uses it afterwards. It also gives the right order: the Store and the Table in userAdministration are locals, so they are gone before cleanup() runs. The drop keeps WITH (FORCE) in case some connection is still open. It now also says IF EXISTS, so the same statement serves before the create and at the end, even when the create itself failed.

The psql helper also judges success more strictly than the present block, which compares only exitCode() after a waitForFinished() whose result is ignored. The new one requires that the process finished, ended normally and returned 0, and otherwise writes psql's own error output as a warning. A drop that fails at the end therefore shows up in the test log, but it does not turn a passed slot into a failed one.

The configuration file needs attention as soon as one slot has two rows that set the same alias. Today init() builds the name from currentTestFunction() alone, so every row of a slot gets the same file. For the row "user option" of usageFaultIsOneLineWithAHint that is engine-usageFaultIsOneLineWithAHint.ini, the same file as for the row "init", and each row finds the PLANDEX entry of the one before. In userAdministration the postgres row would start with the sqlite row's PATH under PLANDEX.

AliasConfig::setAlias is documented to replace an alias, so this would probably work, but a test of the user commands should not rest on it. I add the data tag to the name, with spaces turned into dashes. The "user option" row then uses engine-usageFaultIsOneLineWithAHint-user-option.ini. A slot without data has a null tag and keeps the name it has now. The folder made by makeOffice carries the same m_row text, so no two rows meet a folder that already holds a store, which init refuses with exit code 1.

With the helper in place, usageFaultIsOneLineWithAHint and userIdIsChecked can drop their own copies of init plus alias set. They ask makeOffice for an sqlite store, because they test the reading of the command line and the engine adds nothing there. Both still fail if either preparing command does not end with 0, and they now print taskutil's error text in that case, where the old QCOMPARE showed two numbers.

Inside userAdministration I sharpen two things. The first is a check that the opened store is of the kind the row names, since a postgres row that quietly ran on SQLite would pass every other check. The second comes after --clear and remove: the test opens taskuser again, finds no AB, and finds CD with an empty password. Until now only the listing said so. I compare asString("password") with empty text and do not ask for null, because RecordView reads an empty field as empty text and that is all this check needs.

The same values are expected on both engines. AB is typed as ab and found in upper case, CD's stored value starts with $argon2id$, and the final listing shows CD without a password. I have no sign that either engine differs in these. The message "already holds a store" stays an SQLite expectation, because for a second init on the server the present test asks for exit code 1 and no text, and I do not want to assume the wording. What remains to be confirmed is a run with a server configured, so that the postgres row is executed and not skipped.

@@ -12,7 +12,46 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 using namespace dv;
+
+// An empty database of this process on the PostgreSQL server of the tests, made with psql and
+// dropped by the destructor.
+class ServerDatabase {
+public:
+    ServerDatabase() = default;
+    ~ServerDatabase() { drop(); }
+    Q_DISABLE_COPY(ServerDatabase)
+
+    bool create() const
+    {
+        // Dropping first means a database left over from an earlier run cannot make the create
+        // fail.
+        drop();
+        return psql("CREATE DATABASE " + m_name);
+    }
+    QString url() const { return QString("postgresql://%1@%2:%3/%4").arg(m_user, m_host, m_port, m_name); }
+
+private:
+    // WITH (FORCE) drops the database even if connections are still open.
+    bool drop() const { return psql("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)"); }
+    // Runs one statement; false when psql does not run or reports a failure.
+    bool psql(const QString &sql) const
+    {
+        QProcess p;
+        p.start("psql", {"-h", m_host, "-p", m_port, "-U", m_user, "-d", "postgres", "-c", sql});
+        const bool done = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!done)
+            qWarning().noquote() << "psql failed:" << sql << p.readAllStandardError();
+        return done;
+    }
+
+    const QString m_host = qEnvironmentVariable("DV_TEST_PG_HOST", "127.0.0.1");
+    const QString m_port = qEnvironmentVariable("DV_TEST_PG_PORT");
+    const QString m_user = qEnvironmentVariable("DV_TEST_PG_USER", "postgres");
+    const QString m_name = QString("dvtaskutil%1").arg(QCoreApplication::applicationPid());
+};
 
 class TestTaskUtil : public QObject {
     Q_OBJECT
@@ -20,6 +59,10 @@
     QTemporaryDir m_dir;
     // Path of this slot's engine configuration file, which holds the aliases.
     QString m_config;
+    // The slot and, in a data-driven one, its row: names the files and folders made for it.
+    QString m_row;
+    // The server database of this slot, if it made one; cleanup() drops it.
+    std::unique_ptr<ServerDatabase> m_database;
 
     // Runs the real taskutil process with this slot's configuration and, optionally, text for its
     // standard input.
@@ -28,17 +71,45 @@
         return test::runTaskutil(args, m_config, QString(), input);
     }
 
+    // Makes a new store on this engine with taskutil and lets PLANDEX name it. Returns what went
+    // wrong, empty when nothing did.
+    QString makeOffice(const QString &engine)
+    {
+        test::TaskutilResult r;
+        if (engine == "postgres") {
+            m_database = std::make_unique<ServerDatabase>();
+            if (!m_database->create())
+                return "The test database cannot be created.";
+            // init finds the database through the alias, so the alias comes first.
+            r = run({"alias", "set", "PLANDEX", m_database->url()});
+            if (r.exitCode == 0)
+                r = run({"init", "--alias", "PLANDEX"});
+        } else {
+            const QString folder = m_dir.filePath("office-" + m_row);
+            r = run({"init", folder});
+            if (r.exitCode == 0)
+                r = run({"alias", "set", "PLANDEX", folder});
+        }
+        return r.exitCode == 0 ? QString() : QString("taskutil ended with %1: %2").arg(r.exitCode).arg(r.err);
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The file is named after the slot, so aliases set in one slot never reach another. The
-        // exported variable makes in-process AliasConfig and openOfficeStore calls read the same
-        // file.
-        m_config = m_dir.filePath(QString("engine-%1.ini").arg(QTest::currentTestFunction()));
+        m_row = QTest::currentTestFunction();
+        if (const char *tag = QTest::currentDataTag())
+            m_row += "-" + QString(tag).replace(' ', '-');
+        // The file is named after the slot and its row, so aliases set in one never reach another.
+        // The exported variable makes in-process AliasConfig and openOfficeStore calls read the
+        // same file.
+        m_config = m_dir.filePath(QString("engine-%1.ini").arg(m_row));
         qputenv("DAYVAULT_ENGINE_CONFIG", m_config.toUtf8());
     }
 
-    void initAliasAndUsersOnSqlite()
+    // Runs after every slot and row, also after a failed check.
+    void cleanup() { m_database.reset(); }
+
+    void initAndAliasOnSqlite()
     {
         const QString folder = m_dir.filePath("office");
         auto r = run({"init", folder});
@@ -55,17 +126,29 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(AliasConfig::alias("PLANDEX")->path, folder);
         QVERIFY(run({"alias", "list"}).out.contains("PLANDEX\t" + folder));
+    }
+
+    // The user commands from the first user to the last, the same on both engines.
+    void userAdministration_data() { test::addEngineRows(); }
+    void userAdministration()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        const QString fault = makeOffice(engine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The id is given in lower case here but is found as AB later, so ids are stored
         // upper-cased.
         QCOMPARE(run({"user", "add", "ab", "Anna Berg", "--supervisor"}).exitCode, 0);
         // The password is read from standard input as one line.
-        r = run({"user", "add", "CD", "Carl Dorn", "--password"}, "Secret Word\n");
+        auto r = run({"user", "add", "CD", "Carl Dorn", "--password"}, "Secret Word\n");
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(run({"user", "add", "CD", "Again"}).exitCode, 1); // exists already
         QCOMPARE(run({"user", "rename", "AB", "Anna Berg-Lund"}).exitCode, 0);
 
         auto store = openOfficeStore("PLANDEX");
+        // The row really ran on the engine it names.
+        QCOMPARE(store->kind() == Store::Kind::PostgreSQL, engine == "postgres");
         Table users(*store, "taskuser");
         users.open();
         QVERIFY(users.findKey({"AB"}));
@@ -83,6 +166,12 @@
 
         QCOMPARE(run({"user", "password", "CD", "--clear"}).exitCode, 0);
         QCOMPARE(run({"user", "remove", "AB"}).exitCode, 0);
+        // The store itself holds neither the removed user nor the cleared password.
+        users.open();
+        QVERIFY(!users.findKey({"AB"}));
+        QVERIFY(users.findKey({"CD"}));
+        QVERIFY(users.asString("password").isEmpty());
+        users.close();
         r = run({"user", "list"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.out.contains("AB\t"));
@@ -206,11 +295,8 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, line);
-        // Each data row gets its own folder, with spaces in the tag turned into dashes, so every
-        // init starts on a fresh folder.
-        const QString folder = m_dir.filePath(QString("faults-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-        QCOMPARE(run({"init", folder}).exitCode, 0);
-        QCOMPARE(run({"alias", "set", "PLANDEX", folder}).exitCode, 0);
+        const QString fault = makeOffice("sqlite");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto r = run(args);
         QCOMPARE(r.exitCode, 2);
         // The whole fault is one line on standard error, and nothing is written to standard
@@ -221,9 +307,8 @@
 
     void userIdIsChecked()
     {
-        const QString folder = m_dir.filePath("ids");
-        QCOMPARE(run({"init", folder}).exitCode, 0);
-        QCOMPARE(run({"alias", "set", "PLANDEX", folder}).exitCode, 0);
+        const QString fault = makeOffice("sqlite");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A four-character id is a usage fault and exits with 2.
         const auto r = run({"user", "add", "ABCD", "Too Long"});
         QCOMPARE(r.exitCode, 2);
@@ -234,23 +319,9 @@
     {
         DV_REQUIRE_ENGINE(QStringLiteral("postgres"));
         // An empty database that the alias names: init creates every table once.
-        const QString db = QString("dvtaskutil%1").arg(QCoreApplication::applicationPid());
-        const QString host = qEnvironmentVariable("DV_TEST_PG_HOST", "127.0.0.1");
-        const QString port = qEnvironmentVariable("DV_TEST_PG_PORT");
-        const QString user = qEnvironmentVariable("DV_TEST_PG_USER", "postgres");
-        {
-            QProcess psql;
-            // Dropping first means a database left over from an earlier run cannot make the create
-            // fail.
-            psql.start("psql", {"-h", host, "-p", port, "-U", user, "-d", "postgres", "-c",
-                                "DROP DATABASE IF EXISTS " + db + "; "});
-            psql.waitForFinished();
-            psql.start("psql", {"-h", host, "-p", port, "-U", user, "-d", "postgres", "-c", "CREATE DATABASE " + db});
-            psql.waitForFinished();
-            QCOMPARE(psql.exitCode(), 0);
-        }
-        const QString url = QString("postgresql://%1@%2:%3/%4").arg(user, host, port, db);
-        QCOMPARE(run({"alias", "set", "OFFICE", url}).exitCode, 0);
+        m_database = std::make_unique<ServerDatabase>();
+        QVERIFY(m_database->create());
+        QCOMPARE(run({"alias", "set", "OFFICE", m_database->url()}).exitCode, 0);
         auto r = run({"init", "--alias", "OFFICE"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // A second init on the same database is refused with exit 1.
@@ -258,11 +329,6 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(run({"--alias", "OFFICE", "user", "add", "EF", "Eva Fisch"}).exitCode, 0);
         QVERIFY(run({"--alias", "OFFICE", "user", "list"}).out.contains("EF\tEva Fisch"));
-        QProcess psql;
-        // WITH (FORCE) drops the database even if connections are still open.
-        psql.start("psql", {"-h", host, "-p", port, "-U", user, "-d", "postgres", "-c",
-                            "DROP DATABASE " + db + " WITH (FORCE)"});
-        psql.waitForFinished();
     }
 
     void unreachableServer()
